Tidy up the message form layout tests. Each of the four layout tests declares its own font and button width cache and spells out the full five-argument layout call, and two of them build the same "Weiter?" question. The expected margins, spacing, icon size and minimum button size also recur as bare numbers such as 14, 18, 32 and 88, so a reader has to work out what each sum means. State the shared set-up and those measures once, and let each test show just what is particular to it. Every existing check must remain and expect the same value.

The four MessageFormLayout tests start with the same two declarations, a FixedFont and a zeroed ButtonWidthCache, and then pass both to CreateMessageForm together with a request, a screen size and a right-to-left flag. Of those five arguments, the font and the widths never differ in kind between tests. The screen is kScreen everywhere except in the long text test, and the flag is false everywhere except in the mirrored test. The argument that matters is therefore buried among others that do not.

The expectations have a similar problem. The horizontal margin appears as 14, as 2 * 14 and as 28, and the icon size 32 sits next to the spacing 18 in several sums. The message rectangle in the Yes/No test begins at 99 - 49 + 14, which only makes sense after reading the comment about the block. In the test without an icon, the left edge is written as 7 - 7 + 14, which is simply the margin.

The number 13 is the most confusing one, because it stands for two different things. It is the vertical margin, and it is also the height of one line of text. In 13 + 13 + 16, the expected button top of the message without an icon, the first two terms look the same but have different origins. Giving the margin a name separates them, and the remaining literal 13 is then the height of the text.

For the set-up, a googletest fixture is the natural tool. It owns the font and the cache, and a LayOut member forwards the request to CreateMessageForm with both. The screen defaults to kScreen and the direction to left-to-right, so only the two tests that differ mention them. I keep the name MessageFormLayout for the fixture, so the full test names stay the same and any filter on them keeps working.

A free helper function taking the font and the cache would shorten the calls less, since every test would still declare and pass both objects. A helper that creates them internally would not work either. The Yes/No test reads font.lastMaxWidth and the entries of widths afterwards, and the wide caption test needs two layouts to share one cache. Fixture members cover both needs, because the test body can read them directly.

Isolation between tests does not suffer. Googletest constructs a new fixture object for each test, so the font's counters start at 0 and the widths start zeroed, just as the local variables do now. I deliberately do not use ProcessButtonWidths, which keeps the widths for the whole process. With it, the 183 measured for a 25-character caption could leak into another test that shows an OK button.

The order of calls in the wide caption test needs care. It reads font.singleLineCalls after the first layout and expects exactly one more call after the second. LayOut makes a single CreateMessageForm call and measures nothing itself, so that count still holds. The request also stays a local variable there, because the test replaces the caption of its first button between the two layouts.

For the measures, I write the values out as constants: margins 14 and 13, spacing 18 and 16, a minimum button of 88 by 23, a gap of 7 and an icon of 32. Computing them through MulDiv from the character size would look neat, but then a mistake in MulDiv could move the expected value and the laid-out value together. Literal values keep the expectations independent of the code under test. I call the width kMinButtonWidth because 88 is a lower limit, and the wide caption test gets buttons of 183.

I leave some numbers as they are. The 49 is the width of "Weiter?", seven characters of 7 pixels, and belongs to that text. The 183 is the button row in one test and a single widened button in another, so one name for both would mislead. The button top 61 in the Yes/No test also stays as a plain worked result, 13 + 32 + 16, which gives that test one figure that does not follow the constants.

Taking the Yes/No question as an example, the expected client width is 183 + 2 * 14 today, which is 211, and 183 + 2 * kMarginX gives the same 211. The message's left edge is 99 - 49 + 14 today, which is 64. Written as margin, icon and spacing it is 14 + 32 + 18, again 64, but now the sum says why the text starts there. The client height stays at 32 + 23 + 16 + 2 * 13, which is 97.

In the mirrored layout, the message's left edge is 211 - 64 - 49 today, which is 98. Taking the margin, the icon, the spacing and the text width of 49 from 211 also gives 98, and the icon stays at 211 - 14 - 32, which is 165. For the long text on the 640 by 480 screen, the terms added to the message width are 18 + 32 + 28 today, which make 78, and the named terms with twice the margin make 78 as well. The button top there is the message height plus 29 in both forms.

All the tests of a suite have to use the same fixture class, because googletest fails a suite that mixes TEST and TEST_F. The four layout tests therefore move to TEST_F together. No further test is needed, since the behaviour of the form is not what changes. What has to hold is that each existing check survives with the value it expects today. The comment listing the derived measures moves to the constants, where it explains all of them at once.

@@ -64,6 +64,30 @@
     EXPECT_EQ(r.Height, expected.Height) << what;
 }
 
+// W = 7, H = 13: margins 14/13, spacing 18/16, buttons at least 88 x 23, 7 apart. The values are
+// written out instead of being computed with MulDiv, so that a change in the scaling fails a check.
+constexpr int kMarginX = 14, kMarginY = 13;
+constexpr int kSpacingX = 18, kSpacingY = 16;
+constexpr int kMinButtonWidth = 88, kButtonHeight = 23, kButtonGap = 7;
+constexpr int kIcon = 32;
+
+// The text is 7 characters long, so it measures 49 by 13.
+MessageRequest YesNoRequest() {
+    return BuildMessageRequest("Weiter?", MessageKind::Confirmation, mbYesNo);
+}
+
+// Gives every test a fresh font and an empty width cache; the layouts within one test share both.
+class MessageFormLayout : public ::testing::Test {
+protected:
+    tMessageForm LayOut(const MessageRequest& request, Size screen = kScreen,
+                        bool rightToLeft = false) {
+        return CreateMessageForm(request, font, screen, rightToLeft, widths);
+    }
+
+    FixedFont font;
+    ButtonWidthCache widths{};
+};
+
 } // namespace
 
 // Worked cases: 10*7/4 = 17.5 becomes 18, and -17.5 becomes -18, whichever operand is negative; a
@@ -78,30 +102,26 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
-// W = 7, H = 13: margins 14/13, spacing 18/16, buttons at least 88 x 23, 7 apart.
-TEST(MessageFormLayout, YesNoQuestion) {
-    FixedFont font;
-    ButtonWidthCache widths{};
-    const tMessageForm form =
-        CreateMessageForm(BuildMessageRequest("Weiter?", MessageKind::Confirmation, mbYesNo), font,
-                          kScreen, false, widths);
+TEST_F(MessageFormLayout, YesNoQuestion) {
+    const tMessageForm form = LayOut(YesNoRequest());
     EXPECT_EQ(font.lastMaxWidth, 512);
     // Block: 49 + 18 + 32 = 99 wide, 32 high; buttons 2 * 88 + 7 = 183.
-    EXPECT_EQ(form.ClientWidth, 183 + 2 * 14);
+    EXPECT_EQ(form.ClientWidth, 183 + 2 * kMarginX);
     // Height: icon 32 (taller than the 13 of the text) + spacing 16 + button 23 + margins 2 * 13 =
     // 97.
-    EXPECT_EQ(form.ClientHeight, 32 + 23 + 16 + 2 * 13);
+    EXPECT_EQ(form.ClientHeight, kIcon + kButtonHeight + kSpacingY + 2 * kMarginY);
     // Centred on the screen: 512 - 105 = 407 across and 384 - 48 = 336 down.
     EXPECT_EQ(form.Left, 512 - 211 / 2);
     EXPECT_EQ(form.Top, 384 - 97 / 2);
     EXPECT_TRUE(form.HasImage);
-    ExpectRect(form.Image, {14, 13, 32, 32}, "image");
+    ExpectRect(form.Image, {kMarginX, kMarginY, kIcon, kIcon}, "image");
     // The message starts after icon and spacing, 14 + 32 + 18 = 64.
-    ExpectRect(form.Message, {99 - 49 + 14, 13, 49, 13}, "message");
+    ExpectRect(form.Message, {kMarginX + kIcon + kSpacingX, kMarginY, 49, 13}, "message");
     ASSERT_EQ(form.Buttons.size(), 2u);
     EXPECT_EQ(form.Buttons[0].Button.Name, "Yes");
-    ExpectRect(form.Buttons[0].Bounds, {14, 61, 88, 23}, "yes");
-    ExpectRect(form.Buttons[1].Bounds, {14 + 88 + 7, 61, 88, 23}, "no");
+    ExpectRect(form.Buttons[0].Bounds, {kMarginX, 61, kMinButtonWidth, kButtonHeight}, "yes");
+    ExpectRect(form.Buttons[1].Bounds,
+               {kMarginX + kMinButtonWidth + kButtonGap, 61, kMinButtonWidth, kButtonHeight}, "no");
     EXPECT_EQ(form.DefaultButton, 0);
     EXPECT_EQ(form.CancelButton, 1);
     EXPECT_EQ(form.Caption, BuildMessageRequest("", MessageKind::Confirmation, 0).Caption);
@@ -111,36 +131,30 @@
     EXPECT_EQ(widths[1], 4 * 7 + 8);
 }
 
-TEST(MessageFormLayout, RightToLeftMirrorsIconAndText) {
-    FixedFont font;
-    ButtonWidthCache widths{};
-    const tMessageForm form =
-        CreateMessageForm(BuildMessageRequest("Weiter?", MessageKind::Confirmation, mbYesNo), font,
-                          kScreen, true, widths);
+TEST_F(MessageFormLayout, RightToLeftMirrorsIconAndText) {
+    const tMessageForm form = LayOut(YesNoRequest(), kScreen, true);
     // Mirrored: the icon sits at the right margin, 211 - 14 - 32 = 165, and the text ends 64 from
     // the right edge, at 98 + 49 = 147.
-    ExpectRect(form.Message, {211 - 64 - 49, 13, 49, 13}, "message");
-    ExpectRect(form.Image, {211 - 14 - 32, 13, 32, 32}, "image");
+    ExpectRect(form.Message, {211 - kMarginX - kIcon - kSpacingX - 49, kMarginY, 49, 13}, "message");
+    ExpectRect(form.Image, {211 - kMarginX - kIcon, kMarginY, kIcon, kIcon}, "image");
 }
 
-TEST(MessageFormLayout, WideCaptionsWidenEveryButtonAndAreMeasuredOnce) {
-    FixedFont font;
-    ButtonWidthCache widths{};
+TEST_F(MessageFormLayout, WideCaptionsWidenEveryButtonAndAreMeasuredOnce) {
     MessageRequest request = BuildMessageRequest("x", MessageKind::Custom, mbOK);
     // 25 characters * 7 = 175, plus 8 = 183, which is wider than the 88 minimum.
     request.Buttons[0].Caption = std::string(25, 'x'); // 175 + 8
-    tMessageForm form = CreateMessageForm(request, font, kScreen, false, widths);
+    tMessageForm form = LayOut(request);
     EXPECT_FALSE(form.HasImage);
     EXPECT_EQ(form.Buttons[0].Bounds.Width, 183);
-    EXPECT_EQ(form.ClientWidth, 183 + 28);
+    EXPECT_EQ(form.ClientWidth, 183 + 2 * kMarginX);
     // A Custom message has no icon, so the text starts at the margin, 14.
-    ExpectRect(form.Message, {7 - 7 + 14, 13, 7, 13}, "message without icon");
-    EXPECT_EQ(form.Buttons[0].Bounds.Top, 13 + 13 + 16);
+    ExpectRect(form.Message, {kMarginX, kMarginY, 7, 13}, "message without icon");
+    EXPECT_EQ(form.Buttons[0].Bounds.Top, kMarginY + 13 + kSpacingY);
 
     // The width stays cached for the kind even when its caption changes.
     request.Buttons[0].Caption = "OK";
     const int calls = font.singleLineCalls;
-    form = CreateMessageForm(request, font, kScreen, false, widths);
+    form = LayOut(request);
     EXPECT_EQ(form.Buttons[0].Bounds.Width, 183);
     // The second layout finds a width of 183 already in the cache for this kind, so the changed
     // caption is not measured again.
@@ -149,20 +163,18 @@
 
 // 1000 characters on a 640 wide screen wrap at 320, that is 45 characters per line, giving far
 // more than 10 lines.
-TEST(MessageFormLayout, LongTextWrapsAtHalfTheScreenWidth) {
-    FixedFont font;
-    ButtonWidthCache widths{};
+TEST_F(MessageFormLayout, LongTextWrapsAtHalfTheScreenWidth) {
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "Wort ";
-    const tMessageForm form = CreateMessageForm(BuildMessageRequest(text, MessageKind::Error, mbOK),
-                                                font, Size{640, 480}, false, widths);
+    const tMessageForm form =
+        LayOut(BuildMessageRequest(text, MessageKind::Error, mbOK), Size{640, 480});
     EXPECT_EQ(font.lastMaxWidth, 320);
     EXPECT_LE(form.Message.Width, 320);
     EXPECT_GT(form.Message.Height, 13 * 10);
     // Client width is text + spacing 18 + icon 32 + both margins; the single button is centred in
     // it.
-    EXPECT_EQ(form.ClientWidth, form.Message.Width + 18 + 32 + 28);
-    EXPECT_EQ(form.Buttons[0].Bounds.Left, (form.ClientWidth - 88) / 2);
-    EXPECT_EQ(form.Buttons[0].Bounds.Top, form.Message.Height + 13 + 16);
+    EXPECT_EQ(form.ClientWidth, form.Message.Width + kSpacingX + kIcon + 2 * kMarginX);
+    EXPECT_EQ(form.Buttons[0].Bounds.Left, (form.ClientWidth - kMinButtonWidth) / 2);
+    EXPECT_EQ(form.Buttons[0].Bounds.Top, form.Message.Height + kMarginY + kSpacingY);
 }
